The directory benchmark measures only lookups that succeed: it takes its keys from the edition's own files and treats a key that is not found as an error. A host also checks bank codes and BICs that people mistype, and the cost of turning those down is not measured for the library or for the hash table. Please measure lookups of well-formed German bank codes and BICs that the edition does not hold, for both sides. Such a run should report an error if a key is found after all. The existing measurements should keep their names, keys and meaning.

The benchmark compares the library's lookup with a std::unordered_map over the same keys. The vectors banks and bics come from keys_of, which is given german_banks.tsv and bics.tsv, and table is built from those two vectors. Every key that can reach a lookup is therefore a key that exists, and the figures describe successful lookups only.

look_up_all fixes this assumption in its loop. It calls look_up on keys[next] and calls SkipWithError with "a key is not found" whenever the result is false. If I passed it a vector of unknown codes today, the first iteration would end the run with that error. So the need has two parts: a source of keys that are absent, and a loop that can accept a failed lookup as the right answer.

The unsuccessful case deserves its own figure because it can behave differently on both sides. A hash table may meet an empty bucket and stop without comparing any text, while a search in a directory may have to go all the way before it can say no. The case is also ordinary for a host: the header lists a bank ID that is not in the directory among the reasons for refusing an IBAN.

The choice of absent keys decides whether the figure means anything. Random text or an empty string could be refused by a format check before any search starts. I prefer to derive each absent key from a real one by changing a single character, which resembles a typing mistake and keeps the length and form. absent_keys does this: it collects the beginnings of all keys up to and including a given place, then replaces the character at that place with the next one of an alphabet whose beginning is not taken.

For bank codes the place is 7, the last of eight digits, so the beginning is the whole code. Suppose the keys are "10000000" and "10000001". For the first, the digit '1' gives a code that exists, so '2' is tried and "10000002" results. The second also becomes "10000002". Such repeats are harmless, since the loop only needs plausible keys in varied order, and starting from the key's own character keeps them rarer than always starting from '0'. If all ten digits of a decade are taken, that key contributes nothing.

BICs need more care. The header allows 8 or 11 bytes, and a lookup may well answer an unknown branch with its head office. Changing the last character could then produce a key that the library still finds. I change the fourth character instead, at place 3, which is always a letter according to the header's description, and I require that no known BIC begins with the resulting four letters. With "ABCDDEFF" and "ABCEDEFFXXX" as the keys, 'E' is taken for the first, so it becomes "ABCFDEFF", and the second becomes "ABCFDEFFXXX". Neither shares its bank's part with a known BIC.

For look_up_all I considered lambdas that return the negated answer, which would leave the loop alone. The error text would then say that a key is not found when the opposite has happened. A template parameter present, true by default, states the expectation openly. The existing calls deduce lookup as before and compile unchanged, and their condition and message stay the same. With look_up_all<false>, a lookup that returns false continues, and one that returns true reports "an absent key is found". Since present is known at compile time, it adds no run-time choice to the timed loop.

On the library's side the new lambdas make the same calls with a null second result and compare with 1, so any other answer counts as not found. On the table's side I use contains, because there is no record to read for an absent key and an end iterator must not be dereferenced. The file already relies on C++20, as the starts_with call on a std::string shows, so contains is available. Both table lookups still build their std::string from a C text, so the two sides receive the same kind of input.

Initialization order matters. The namespace-level constants are built in the order they are written, and the absent vectors read banks and bics, so they have to follow them. The comment there mentions only table's dependency and has to cover the new vectors too. The new benchmarks are registered beside their successful counterparts, so each pair of figures appears close together.

What a check should pin down is that all four new benchmarks run without the "an absent key is found" error. That confirms one assumption which I infer: the compiled directory probably holds the same codes as the two files, so a key that is missing from the files is also missing from the library. If the two ever disagree, the run reports an error instead of quietly timing the wrong case.

@@ -1,5 +1,5 @@
-// Time of a lookup, beside a hash table over the same keys. Both get C texts, as a
-// host has them.
+// Time of a lookup, beside a hash table over the same keys: of keys that are there and of
+// keys that are not. Both get C texts, as a host has them.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +8,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tivex.h"
@@ -34,6 +36,27 @@
   return keys;
 }
 
+// Keys of the same form that are not among the keys. Each is a key whose character at place, which
+// lies inside every key, is replaced by the next one of the alphabet that gives a beginning no key
+// has. A key for which all characters are taken is left out; the random order stays.
+std::vector<std::string> absent_keys(const std::vector<std::string>& keys, std::size_t place,
+                                     std::string_view alphabet) {
+  std::unordered_set<std::string> beginnings;
+  for (const std::string& key : keys) beginnings.insert(key.substr(0, place + 1));
+  std::vector<std::string> absent;
+  for (std::string key : keys) {
+    const std::size_t own = alphabet.find(key[place]);
+    for (std::size_t step = 1; step < alphabet.size(); ++step) {
+      key[place] = alphabet[(own + step) % alphabet.size()];
+      if (!beginnings.contains(key.substr(0, place + 1))) {
+        absent.push_back(key);
+        break;
+      }
+    }
+  }
+  return absent;
+}
+
 std::unordered_map<std::string, record> hash_table(const std::vector<std::string>& banks,
                                                    const std::vector<std::string>& bics) {
   // Bank codes are stored with a "DE" prefix, matching the country that the library lookup
@@ -47,22 +70,29 @@
   return table;
 }
 
-// Runs one lookup after the other; reports nanoseconds for each.
-template <class lookup>
+// Runs one lookup after the other; reports nanoseconds for each. The keys are all to be found, or
+// none of them where present is false.
+template <bool present = true, class lookup>
 void look_up_all(benchmark::State& state, const std::vector<std::string>& keys,
                  const lookup& look_up) {
   std::size_t next = 0;
   for (auto _ : state) {
-    if (!look_up(keys[next])) state.SkipWithError("a key is not found");
+    if (look_up(keys[next]) != present) {
+      state.SkipWithError(present ? "a key is not found" : "an absent key is found");
+    }
     if (++next == keys.size()) next = 0;
   }
 }
 
-// These are built before any benchmark runs, in the order they are written. table needs banks and
-// bics, so it must stay after them.
+// These are built before any benchmark runs, in the order they are written. table and the absent
+// keys need banks and bics, so they must stay after them.
 const std::vector<std::string> banks = keys_of("german_banks.tsv");
 const std::vector<std::string> bics = keys_of("bics.tsv");
 const std::unordered_map<std::string, record> table = hash_table(banks, bics);
+// A bank code gets another last digit. A BIC gets another fourth letter, the last of the bank's
+// own, so that it is no branch of a known bank either.
+const std::vector<std::string> absent_banks = absent_keys(banks, 7, "0123456789");
+const std::vector<std::string> absent_bics = absent_keys(bics, 3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 void bank_code(benchmark::State& state) {
   look_up_all(state, banks, [](const std::string& key) {
@@ -84,6 +114,21 @@
 }
 BENCHMARK(bank_code_in_hash_table);
 
+void absent_bank_code(benchmark::State& state) {
+  look_up_all<false>(state, absent_banks, [](const std::string& key) {
+    return tivex_bankid_check("DE", key.c_str(), nullptr) == 1;
+  });
+}
+BENCHMARK(absent_bank_code);
+
+// An absent key has no record to read.
+void absent_bank_code_in_hash_table(benchmark::State& state) {
+  look_up_all<false>(state, absent_banks, [](const std::string& key) {
+    return table.contains(std::string("DE") + key.c_str());
+  });
+}
+BENCHMARK(absent_bank_code_in_hash_table);
+
 void bic(benchmark::State& state) {
   look_up_all(state, bics,
               [](const std::string& key) { return tivex_bic_getBank(key.c_str(), nullptr) == 1; });
@@ -100,6 +145,19 @@
 }
 BENCHMARK(bic_in_hash_table);
 
+void absent_bic(benchmark::State& state) {
+  look_up_all<false>(state, absent_bics, [](const std::string& key) {
+    return tivex_bic_getBank(key.c_str(), nullptr) == 1;
+  });
+}
+BENCHMARK(absent_bic);
+
+void absent_bic_in_hash_table(benchmark::State& state) {
+  look_up_all<false>(state, absent_bics,
+                     [](const std::string& key) { return table.contains(key.c_str()); });
+}
+BENCHMARK(absent_bic_in_hash_table);
+
 // With the block that the host gets.
 void bank_code_with_block(benchmark::State& state) {
   look_up_all(state, banks, [](const std::string& key) {
